The example always pulses its output for 200 milliseconds, because the length is fixed when the program is built. That is too short to notice on some hardware, such as a slow relay, and trying another length means changing the source and building again. Let the user give the length in milliseconds as an optional third argument after OUTPUT and INPUT. Without it, the pulse should stay at 200 milliseconds. A length that is not a whole number, is below 1 or does not fit a gint should end the program with a message and a failure status before it contacts the daemon. The usage text should mention the new argument.

The length of the pulse is the enum constant PULSE_MS, which is 200, and pulse puts it straight into the first step of the sequence, with a second step of (false, 1) that turns the output off. Nothing on the command line can influence it, since main insists on argc being exactly 3 and otherwise prints the usage text and returns EXIT_FAILURE. Someone whose output reacts slowly, or who wants to see a lamp light up, therefore has to rebuild the program to try another number.

An optional third positional argument suits this program best. OUTPUT and INPUT are already positional and the usage text is a single line, so a GOptionContext with a named flag would bring more machinery than the one value deserves. An environment variable would be harder to discover than an argument in the usage text. Both existing arguments keep their places, so a command that works today still means the same thing.

The present number remains as the default, and I rename the constant to DEFAULT_PULSE_MS because it no longer decides every pulse. The function pulse takes the length as a gint parameter instead of reading the constant. That type matters: the %i in the format string given to g_variant_new_parsed consumes a gint, so passing a wider integer through the varargs would be wrong. The second step stays (false, 1), since only the time the output is on is meant to be adjustable.

For reading the text, the obvious candidate is atoi, which main already uses for the port numbers. Its weakness is written down next to the call: text that is no number becomes 0. For a length this would be worse than for a port, because a typing mistake would silently ask for an on step of 0 milliseconds, and "2s" would quietly become 2. I use g_ascii_string_to_signed instead. It rejects trailing characters, checks a range and fills in a GError, so the failure can be handled as it is in pulse: a short prefix and error->message on stderr, then exit(EXIT_FAILURE). The function has been in GLib since 2.54, so an older GLib would not build this, which I consider acceptable for an example.

The range runs from 1 to G_MAXINT. The lower bound excludes 0 and negative numbers, which describe no pulse at all, and I do not want to depend on how the daemon treats them. The upper bound makes the cast from gint64 to gint safe. A very long pulse is allowed, and the program then simply waits in g_main_loop_run until on_done quits the loop. I see no reason to set a smaller limit of my own.

The length is read directly after the argument count is checked, before the proxy is created. A mistake in it then costs nothing: no port is listed and no output is switched. The count check has to accept 3 or 4, and both the usage message and the comment at the top have to show the optional argument. The comment about atoi also needs care, since "a bad argument" would no longer be true of all of them, so it now names OUTPUT and INPUT.

Take the command "ports 3 5 1500". Today argc is 4, so main prints the usage text and returns EXIT_FAILURE. Afterwards the sequence is (true, 1500) followed by (false, 1). The command "ports 3 5" has argc 3 and sends (true, 200) and (false, 1), both today and afterwards.

A test should pin down the default by checking that two arguments still give a first step of 200, and then that 1500 arrives unchanged. The arguments "0", "-5", "2s", an empty string and 2147483648 should each give EXIT_FAILURE and a message on stderr, where G_MAXINT is 2147483647. Those refusals need no running daemon, because they happen before the bus is touched. One argument or four should still produce the usage text.

@@ -1,13 +1,17 @@
 /* Lists the ports of wexd, watches them, pulses an output, and is refused by an input.
  *
- * Usage: ports OUTPUT INPUT    (numbers of ports) */
+ * Usage: ports OUTPUT INPUT [MS]
+ *
+ * OUTPUT and INPUT are numbers of ports. MS is how many milliseconds the output stays on; without
+ * it, the pulse has a default length. */
 #include "state-proxy.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Milliseconds that the output stays on in the first step of the sequence that pulse sends. */
-enum { PULSE_MS = 200 };
+/* Milliseconds that the output stays on in the first step of the sequence that pulse sends, unless
+   the command line gives another length. */
+enum { DEFAULT_PULSE_MS = 200 };
 
 static const char* word(gboolean state) {
   return state ? "on" : "off";
@@ -53,11 +57,23 @@
   g_main_loop_quit(loop);
 }
 
+/* Reads the MS argument. Unlike atoi, this refuses text that is no whole number, so a typing mistake
+   does not turn into a pulse of some other length. The upper bound is that of the gint in a step. */
+static gint parse_pulse_ms(const char* text) {
+  g_autoptr(GError) error = NULL;
+  gint64 pulse_ms = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &pulse_ms, &error)) {
+    fprintf(stderr, "bad MS: %s\n", error->message);
+    exit(EXIT_FAILURE);
+  }
+  return (gint)pulse_ms;
+}
+
 /* The steps run in the daemon; the call returns at once. */
-static void pulse(IOControlState* state, guint output) {
+static void pulse(IOControlState* state, guint output, gint pulse_ms) {
   g_autoptr(GError) error = NULL;
-  /* Each step pairs a level with a number. The output is on for PULSE_MS, then off. */
-  GVariant* const steps = g_variant_new_parsed("[(true, %i), (false, 1)]", PULSE_MS);
+  /* Each step pairs a level with a number. The output is on for pulse_ms, then off. */
+  GVariant* const steps = g_variant_new_parsed("[(true, %i), (false, 1)]", pulse_ms);
   if (!iocontrol_state_call_start_action_sequence_sync(state, output, FALSE, steps, NULL, &error)) {
     fprintf(stderr, "no pulse: %s\n", error->message);
     exit(EXIT_FAILURE);
@@ -75,10 +91,12 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: ports OUTPUT INPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "Usage: ports OUTPUT INPUT [MS]\n");
     return EXIT_FAILURE;
   }
+  /* Read before the proxy is made, so a bad length ends the program before it reaches the daemon. */
+  const gint pulse_ms = argc == 4 ? parse_pulse_ms(argv[3]) : DEFAULT_PULSE_MS;
   g_autoptr(GError) error = NULL;
   /* If making the proxy fails, the program ends before any handler is connected. */
   g_autoptr(IOControlState) state = iocontrol_state_proxy_new_for_bus_sync(
@@ -95,8 +113,8 @@
   g_signal_connect(state, "action-sequence-done", G_CALLBACK(on_done), loop);
 
   list_ports(state);
-  /* atoi gives 0 for text that is no number, so a bad argument addresses port 0. */
-  pulse(state, (guint)atoi(argv[1]));
+  /* atoi gives 0 for text that is no number, so a bad OUTPUT or INPUT addresses port 0. */
+  pulse(state, (guint)atoi(argv[1]), pulse_ms);
   /* Blocks until on_done quits the loop. The port-changed handler runs meanwhile, from this loop. */
   g_main_loop_run(loop);
   drive(state, (guint)atoi(argv[2]));
